PurgeUserFile can hand its caller the number of users it dropped, but the tests that call it directly never ask for that number, so a wrong or missing count would go unnoticed there. Please have the tests check it for a purge that drops some callers, one that drops nobody, and a second purge of an already purged file, where the count must not add up. It should also agree with the "Deleting user" lines printed. Please pin the cutoff to the second too, since the dropped count depends on it.

The purge has two numeric results. The number of records kept is its return value, and the number dropped goes through the optional last parameter, `removed`, which defaults to `nullptr`. Both direct calls in these tests, the one with 45 days that expects -1 and the one with the huge day count that expects 2, pass three arguments. The dropped count is therefore never requested by a direct call, and the fixture comment says as much when it speaks of checking the return value alone.

This matters because the kept count does not vouch for the other number. In the huge-day test the purge returns 2 and the file is compared byte for byte, yet an implementation that left `*removed` untouched, or stored 2 in it by mistake, would pass. The command line's summary of removed users probably depends on this parameter, but a test that goes through the command line checks it only indirectly, as part of printed text.

The contract is clear enough to test without guessing. Records whose last-use time is later than now minus days times 86400 stay, the others go, each dropped record gets one "Deleting user: " line, and `removed` gets the number dropped. What `removed` holds after a failed open is not spelled out, so I leave the missing-file test as it is. Asserting a value there would turn an accident of the implementation into a promise.

A count of zero needs some care. If a test started its variable at 0 and expected 0, it would pass even when nothing was stored. I therefore start the variable at `kNotStored`, which is -1 and cannot be a number of dropped callers. In the huge-day test, an expected 0 then proves that the purge wrote the value even though it had nobody to drop.

I also want the number tied to what the user sees. A small helper, `DeletingLines`, counts how often the label "Deleting user: " occurs in the output. Comparing the entire output again would be the obvious alternative, but it would repeat header wording that the 45-day error test already fixes and would make these cases fail for reasons unrelated to the count. Counting the label states exactly the relation I care about: one printed line per dropped record.

For a purge that drops some callers, I choose stamps around the cutoff, because an error of one second there changes the count directly. With `kNow` at 1750000000 and 45 days, the cutoff is 1746112000. The three callers have last sessions at 1746111999, 1746112000 and 1746112001. The first two must go and the third must stay, so the call returns 1, stores 2 and prints two lines. If the comparison kept a caller exactly on the cutoff, it would return 2 and store 1, and the test would fail on both numbers.

Under the present lines nothing in the direct calls looks at either side of this at such a fine grain. The 45-day call has no user file to read, and the huge-day call has a cutoff far before every stamp. The new case also compares `QVMAIL.USR` with a file holding just the third record and `USERFILE.OLD` with the original bytes, so a correct count cannot hide a wrong choice of records.

The second purge covers a different mistake. The parameter is described as getting the number dropped, which means assignment, not addition to whatever the caller's variable held. I purge a file with one caller 31 days old and one 29 days old, using 30 days. The first run returns 1 and stores 1. I then pass the same variable to a second run on the rebuilt file, which must return 1 again and store 0. A purge that added to the variable would leave 1 there.

That second run gets its own output stream, because the first stream already contains the "Deleting user: " line for the older caller. The expected backup deserves attention too. `USERFILE.OLD` keeps the file that the latest purge read, and the second purge reads the already purged file, so both `QVMAIL.USR` and `USERFILE.OLD` must equal the single remaining record. The original two-record file is no longer the right expectation at that point.

The huge-day case keeps its existing input and its expected return value. `ParseDays` saturates "99999999999" at the limit of `int`, so the cutoff lies far below the stamp of -2000000000 and both callers stay. Today that run proves 2 kept and an unchanged file. With the count requested, it also proves that 0 was stored and that no "Deleting user: " line was printed. I extend its comment so that it names both numbers.

The supporting changes are small. The tests now declare several `std::int64_t` variables, and the file already uses fixed-width types, so I include `<cstdint>` directly and no longer rely on another header to bring it in. The fixture comment has to say that successful direct purges are checked for the dropped count as well, and the opening comment should mention that the number dropped is reported. I see no reason to put the output stream and the count into the fixture, because the second-purge case needs two streams and each test reads better with its own variables.

What these tests should pin down is therefore the pair of numbers together with the files: 1 kept and 2 dropped around the 45-day cutoff, 1 kept and 0 dropped on the repeated 30-day purge, and 2 kept and 0 dropped for the huge day count. Each expectation follows from the documented behaviour of `PurgeUserFile`, so the program itself needs no change, and the existing checks stay at their present strength.

@@ -1,11 +1,13 @@
 // PURGE on a real user file: callers not seen for the given days are
 // dropped, the boundary included; the rest keep their order; the previous
-// file stays as USERFILE.OLD and the new one keeps the old one's mode.
+// file stays as USERFILE.OLD and the new one keeps the old one's mode. The
+// number of callers dropped is reported along with the number kept.
 #include "setup/purge/purge_users.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Runs the purge against user files written into a temporary directory, with a fixed current time
 // so that every age is exact. The first test goes through the command line; the others call
-// PurgeUserFile directly and check its return value. The results are judged by comparing whole
+// PurgeUserFile directly and check its return value and, when the purge succeeds, the number of
+// callers it reports as dropped. The results are judged by comparing whole
 // files byte for byte, so a changed record or a changed order would fail.
 constexpr std::int64_t kNow = 1750000000;
 constexpr std::int32_t kDay = 86400;
@@ -30,6 +33,19 @@
   user.alias = name;
   user.last_session = last_session;
   return user;
+}
+
+// No purge can store this count, so a test that starts from it notices when nothing was stored.
+constexpr std::int64_t kNotStored = -1;
+
+// Counts the "Deleting user: " lines in the purge's output, one for each caller dropped.
+std::int64_t DeletingLines(const std::string& text) {
+  const std::string label = "Deleting user: ";
+  std::int64_t lines = 0;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 class PurgeTest : public ::testing::Test {
@@ -82,6 +98,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's mode";
 }
 
+TEST_F(PurgeTest, StoresTheNumberDroppedAtACutoffExactToTheSecond) {
+  // 1750000000 - 45 * 86400 = 1746112000. A last session in that very second is still dropped; one
+  // second later is kept.
+  constexpr std::int64_t kCutoff = kNow - 45 * kDay;
+  const std::vector<qvtest::DoorUserFields> users = {
+      Caller("Second Before", kCutoff - 1),
+      Caller("On The Second", kCutoff),
+      Caller("Second After", kCutoff + 1),
+  };
+  const std::string original = qvtest::BuildDoorUserFile(users);
+  dir.WriteFile("QVMAIL.USR", original);
+  std::ostringstream out;
+  std::int64_t removed = kNotStored;
+  EXPECT_EQ(setup::PurgeUserFile(45, kNow, out, &removed), 1);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(DeletingLines(out.str()), 2);
+  EXPECT_EQ(dir.ReadFile("QVMAIL.USR"), qvtest::BuildDoorUserFile({users[2]}));
+  EXPECT_EQ(dir.ReadFile("USERFILE.OLD"), original);
+}
+
 TEST_F(PurgeTest, NoUserFileReportsTheErrorAndKeepsThePreviousCopy) {
   dir.WriteFile("USERFILE.OLD", "an older copy");
   std::ostringstream out;
@@ -95,15 +131,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "QVMAIL.USR"));
 }
 
+TEST_F(PurgeTest, SecondPurgeStoresZeroInsteadOfAddingUp) {
+  const std::vector<qvtest::DoorUserFields> users = {Caller("Old Timer", kNow - 31 * kDay),
+                                                     Caller("Recent One", kNow - 29 * kDay)};
+  const std::string purged = qvtest::BuildDoorUserFile({users[1]});
+  dir.WriteFile("QVMAIL.USR", qvtest::BuildDoorUserFile(users));
+  std::int64_t removed = kNotStored;
+  std::ostringstream first;
+  EXPECT_EQ(setup::PurgeUserFile(30, kNow, first, &removed), 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(DeletingLines(first.str()), 1);
+
+  // The count still holds the 1 of the first purge, which the second has to overwrite.
+  std::ostringstream second;
+  EXPECT_EQ(setup::PurgeUserFile(30, kNow, second, &removed), 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(DeletingLines(second.str()), 0);
+  EXPECT_EQ(dir.ReadFile("QVMAIL.USR"), purged);
+  // The backup is the file the second purge read, no longer the one with both callers.
+  EXPECT_EQ(dir.ReadFile("USERFILE.OLD"), purged);
+}
+
 TEST_F(PurgeTest, HugeDayCountsDropNobody) {
   // The negative stamp lies before 1970 and makes an age of 3750000000 seconds, more than a signed
   // 32-bit integer holds.
   const std::vector<qvtest::DoorUserFields> users = {Caller("Ancient", -2000000000), Caller("Now", kNow)};
   dir.WriteFile("QVMAIL.USR", qvtest::BuildDoorUserFile(users));
   std::ostringstream out;
-  // The day count itself exceeds 32 bits, yet the purge must succeed and return 2, the number of
-  // users still in the file.
-  EXPECT_EQ(setup::PurgeUserFile(setup::ParseDays("99999999999"), kNow, out), 2);
+  std::int64_t removed = kNotStored;
+  // The day count itself exceeds 32 bits, yet the purge must succeed, return 2, the number of
+  // users still in the file, and store 0 as the number dropped.
+  EXPECT_EQ(setup::PurgeUserFile(setup::ParseDays("99999999999"), kNow, out, &removed), 2);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(DeletingLines(out.str()), 0);
   EXPECT_EQ(dir.ReadFile("QVMAIL.USR"), qvtest::BuildDoorUserFile(users));
 }
 
